Playing a record file sometimes takes something else for the end of the file. At a slow speed, playback can stop after its first picture, or shortly after a pause with steps, because the next picture is not due within 1.5 seconds. A snapshot that holds up the polling for longer than that can end it too. When the --frames limit stops playback, the tool still reports "end of file". Closing the window before the first picture is reported as a bad file. Playback should run on in these cases, and the message and exit status should give the real reason.

AtEnd decides that a file is over when no position has arrived for a certain time, and everything Run reports afterwards rests on that decision. The limit is the larger of kEndQuiet, which is 1500 ms, and three times lastGap_. That works once lastGap_ describes the pace of the playback, but there are moments when it does not, and then a picture that is merely not due yet is taken for the end.

The first such moment is right after the first picture. Refresh sets lastGap_ only when lastShown_ is above zero, so after one picture it is still zero and the limit is the bare 1500 ms. Take a file of 8 pictures per second played at "1/16". Its pictures are 125 ms apart at normal speed and 2000 ms apart at this one. The present code sees picture 1, waits a little over 1500 ms, and AtEnd returns true about half a second before picture 2 is due.

The second moment is a pause. The player presents a single step, and the first picture after a resume, at once instead of at the paced time. Refresh measures those arrivals like any others, so lastGap_ can shrink from 2000 ms to a few milliseconds during the steps. PauseAndStep sets lastPicture_ after resuming, so the pause itself does not count as silence, but nothing repairs the gap. In the same example the picture after the resume comes quickly, the limit is back at 1500 ms, and the one after that is again due too late.

For the unmeasured case the useful fact is the requested speed. SpeedFactor already turns the speed text into a rate factor, so I divide kEndQuiet by that factor when it is below 1. "1/16" gives 1500 / 0.0625, which is 24000 ms. Picture 2 then arrives after 2000 ms, Refresh measures the gap, and from there the limit is three gaps, about 6000 ms. A silence that 1500 ms would tolerate at normal speed is therefore tolerated at the slow speed as well.

I considered simply raising kEndQuiet, or scaling it by the speed for the whole playback. The first would delay the end of every ordinary file. The second would make a slow file wait 24 seconds after its last picture even though its real gap is known by then. Using the speed only while lastGap_ is zero keeps the present rule wherever a measurement exists. At normal speed or faster the limit stays at 1500 ms before a gap is known, as it is now. SpeedFactor returns nothing for an empty or unknown text, and I treat that as factor 1.

The price is that a file with a single picture, played slowly, now ends later: up to 24 seconds after that picture at "1/16". I accept that, because with one picture and no gap there is nothing in the positions that tells a slow file from a finished one. If the library refuses the speed, the limit is longer than necessary, but only until the second picture gives a gap. Erring towards waiting is better than cutting a file short.

For the pause I keep the gap that was valid on entry to PauseAndStep and put it back at the end. Restoring it directly after the resume is not enough, because the next Refresh would measure the quick first picture and overwrite it again. So PauseAndStep waits for that picture with WaitFor before it restores the gap. If the pause comes at picture 1, the saved gap is zero, and the limit based on the speed applies again, which is what I want.

That wait needs a bound for a pause on the last picture, where nothing follows. I use kEndQuiet as the timeout. lastPicture_ is set before the wait, so the silence counts from the resume and the end is still found about 1500 ms later at normal speed, not after two such periods. The steps may already have reached the --frames limit, and in that case the wait is skipped, since no further picture is wanted. The note about the pause is still printed before the wait, with its text unchanged.

An alternative was to let lastGap_ only grow. That would survive the steps, but a single stall in reading would then stretch the limit for the rest of the file. With a pause at picture 1 it would also take the short gaps of the steps for a real measurement.

The third misjudgement comes from the polling thread itself. AtEnd compares the clock with lastPicture_, which, apart from the start of playback and the end of a pause, moves only when Refresh runs. If a snapshot to a slow disk keeps that thread busy for 2000 ms, dozens of pictures may have been shown meanwhile, yet AtEnd sees 2000 ms of silence. Comparing shown_ with counts_.shown settles this: a difference means positions have arrived that Refresh has not taken in, so the file is not over. The next Refresh then updates lastPicture_. If nothing has arrived during the hold-up, the silence is real and the normal rule applies.

The reporting after the loop has a similar mix-up. The note "end of file: positions stopped at" is printed whenever the user did not stop and a picture was shown, and that includes leaving the loop through the maxFrames break. With a limit of 50 on a file of 1000 pictures, the tool claims the end of the file at about picture 50. I move the limit test into a small function, because the loop, the pause and this note all need it, and give the limit a note of its own with the position. The wording for a real end stays as it is. A file holding exactly as many pictures as the limit is reported as stopped by the limit, which is accurate, because the loop breaks there without waiting for silence.

The last case is a stop before any picture. With counts_.shown at zero, Run answers kExitBadFile and says "no picture", even if the user has just closed the window while the file was still being opened. That says nothing about the file. When stopRequested_ is set I print that playback was stopped before the first picture and return kExitOk, the same status a later stop gives when no snapshot failed. Ctrl-C sets the same flag; the caller probably maps it to kExitInterrupted itself, which still has to be checked. A file that shows nothing for 20 seconds keeps the old note and kExitBadFile.

No new member is needed. Zero already means "no gap yet" in lastGap_, since the first picture sets none, and I extend the comment in Refresh because the limit now depends on that meaning. The rule for the limit goes into a function in the unnamed namespace next to the constants, so the class declaration stays untouched.

A test should play a short file of 8 pictures per second at "1/16" and expect more than one picture, then repeat it with a pause and some steps and expect pictures beyond the first one after the resume. A run with --frames below the file's length should print the limit note and not "end of file", while a run without it keeps the old text. A stop before the first picture should not yield kExitBadFile, and a file without a decodable picture still should.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// The end of a file: no position for this long, or for three gaps between
-// pictures where those are longer (slow speeds).
+// The end of a file: no position for this long, or for longer where the
+// pictures come slowly (see QuietLimit).
 constexpr auto kEndQuiet = std::chrono::milliseconds(1500);
 // Before the first picture the open file may still be read and decoded.
 constexpr auto kFirstPictureLimit = std::chrono::seconds(20);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long positions may stay away before the file counts as ended. gap is the time between two
+// pictures, zero as long as none has been measured.
+Duration QuietLimit(Duration gap, const std::string &speed) {
+    // With a gap of 40 ms the 1500 ms minimum decides; with 800 ms between pictures the limit
+    // grows to 2400 ms, so slow playback is not taken for the end.
+    if (gap > Duration::zero())
+        return std::max<Duration>(kEndQuiet, 3 * gap);
+    // Without a gap only the speed tells how far away the next picture may be: at 1/16 the
+    // 1500 ms become 24 seconds. Faster than normal does not shorten them.
+    const double factor = SpeedFactor(speed).value_or(1.0);
+    if (factor >= 1.0)
+        return kEndQuiet;
+    return std::chrono::duration_cast<Duration>(kEndQuiet / factor);
+}
+
+// The limit is on pictures shown, not frames fed.
+bool FrameLimitReached(const Options &options, uint64_t shown) {
+    return options.maxFrames > 0 && shown >= static_cast<uint64_t>(options.maxFrames);
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
         const auto now = Clock::now();
         // Averages over the pictures that came since the last refresh: 3 pictures in 120 ms give a
         // gap of 40 ms. The first picture sets none, as the time before it went into opening and
-        // decoding.
+        // decoding; lastGap_ then stays zero, which QuietLimit reads as not measured yet.
         if (lastShown_ > 0)
             lastGap_ = (now - lastPicture_) / (counts_.shown - lastShown_);
         lastShown_ = counts_.shown;
@@ -94,10 +116,11 @@
     const auto now = Clock::now();
     if (counts_.shown == 0)
         return now - started_ > kFirstPictureLimit;
-    // With a gap of 40 ms the 1500 ms minimum decides; with 800 ms between pictures the limit
-    // grows to 2400 ms, so slow playback is not taken for the end.
-    const auto quiet = std::max<Clock::duration>(kEndQuiet, 3 * lastGap_);
-    return now - lastPicture_ > quiet;
+    // Positions that Refresh has not taken in yet: this thread was held up (by a slow snapshot,
+    // say), not the playback, and lastPicture_ is out of date.
+    if (shown_.load(std::memory_order_acquire) != counts_.shown)
+        return false;
+    return now - lastPicture_ > QuietLimit(lastGap_, options_.speed);
 }
 
 // pictures is a running total, not a number of new ones, so a caller passes the present count plus
@@ -111,6 +134,9 @@
 }
 
 void FilePlay::PauseAndStep() {
+    // Steps show their pictures at once, so the gaps that Refresh measures on them say nothing
+    // about the pace of the playback. The gap known so far is put back at the end.
+    const auto playedGap = lastGap_;
     const int32_t paused = Control(RY_CTRL_PAUSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what was due shows
     // Takes in the pictures shown up to now, so that the first step is not credited with one that
@@ -139,6 +165,12 @@
                    std::to_string(paused) + "), " + std::to_string(stepped) + " of " +
                    std::to_string(options_.stepCount) +
                    " steps showed a picture, resumed (status " + std::to_string(resumed) + ")");
+    // The first picture after a resume is due at once too. It is waited for here, so that its
+    // short gap does not replace the one put back below. After a pause on the last picture none
+    // comes; the silence still counts from the resume, as lastPicture_ was set before the wait.
+    if (!FrameLimitReached(options_, counts_.shown))
+        WaitFor(counts_.shown + 1, kEndQuiet);
+    lastGap_ = playedGap;
 }
 
 void FilePlay::TakeSnapshot() {
@@ -206,9 +238,8 @@
     progress_.Start();
     bool paused = false;
     while (!stopRequested_ && !AtEnd()) {
-        // The limit is on pictures shown, not frames fed, and is checked only about every 10 ms,
-        // so a few more may have been shown by then.
-        if (options_.maxFrames > 0 && counts_.shown >= static_cast<uint64_t>(options_.maxFrames))
+        // Checked only about every 10 ms, so a few more pictures may have been shown by then.
+        if (FrameLimitReached(options_, counts_.shown))
             break;
         if (!paused && options_.pauseAt > 0 &&
             counts_.shown >= static_cast<uint64_t>(options_.pauseAt)) {
@@ -223,15 +254,28 @@
     if (!options_.snapshotPath.empty() && !snapshotTaken_ && counts_.shown > 0)
         TakeSnapshot();
     progress_.Update(counts_, true);
-    if (!stopRequested_ && counts_.shown > 0)
-        progress_.Note("end of file: positions stopped at " +
-                       std::to_string(position_.load(std::memory_order_relaxed)) + " ms");
+    if (!stopRequested_ && counts_.shown > 0) {
+        const std::string position =
+            std::to_string(position_.load(std::memory_order_relaxed)) + " ms";
+        // At the limit the loop breaks without waiting for the positions to stop, so nothing is
+        // known about the end of the file.
+        if (FrameLimitReached(options_, counts_.shown))
+            progress_.Note("limit of " + std::to_string(options_.maxFrames) +
+                           " pictures reached: stopped at " + position);
+        else
+            progress_.Note("end of file: positions stopped at " + position);
+    }
     RyStopPlay(&context_, 0);
     RyCloseCodecObject(&context_);
     // Keeps the destructor from closing the context a second time.
     open_ = false;
     std::fflush(stdout);
     if (counts_.shown == 0) {
+        // The user was faster than the first picture, which is no fault of the file.
+        if (stopRequested_) {
+            progress_.Note("stopped before the first picture");
+            return kExitOk;
+        }
         progress_.Note(options_.input + ": no picture");
         return kExitBadFile;
     }
